When a module posts a message that carries a document's address, and the document is closed before the message is dispatched, the trace's "message shown" event gives that parameter as a bare decimal number. Nothing there tells which document was meant, although a message that outlives its document is exactly what someone reads a trace to understand.

For messages that went through the host's queue, the trace should say that the parameter is a closed document and give its name, also when the listener was created after the posting. Open documents and ordinary numbers should keep their present descriptions.

The description of a message parameter is made in `describeParameter`, which walks `documents()` and compares each address with the value. If one matches, the trace gets the text document followed by the quoted name. Otherwise it gets `std::to_string(value)`. `eventOf` applies this to both parameters, and it serves the "message posted" event as well as the "message shown" event.

The weakness is the moment at which this happens. `documents()` holds the documents that are open now, while a queued message carries an address from the time of posting. If the document is closed in between, the loop finds no match, so the same parameter that was a named document in the "message posted" event becomes a long decimal number in the "message shown" event. The reader has to guess that the two belong together.

Asking for the name later does not help either. `documentName` returns an empty string for a document that is not open, so once the document is gone the host can no longer supply its name from the address. The name has to be taken while the document is still open, and the latest moment at which this file can rely on that is `post`, where the message enters the queue.

I therefore let the queue hold a small `QueuedMessage`, which is the `KzPlatform::Message` together with the names that its two parameters had at posting. Each name is an optional string, because an open document could have an empty name, and that must stay distinct from a parameter that is no document at all. I cannot put the name into `KzPlatform::Message` itself, since that type belongs to the interface that modules see.

A simpler alternative would be one map from address to name inside `MessageLoop`, filled on every post. It would work, but it would keep an entry for each posted document until the next reset, and it would describe messages by a history that has nothing to do with them. With the names stored beside the message, they disappear as soon as the message has been dispatched. The `loop = {}` in `resetMessageLoop` probably needs no attention, because the names live inside the queue that it replaces.

Another temptation is to take the names only while someone is listening, inside the lambda of the `TraceScope` in `post`. That would miss a listener that is created after the posting and before the pump, which is a natural way to trace just one `pump` call. So `post` always takes the names. The price is a walk over the open documents for a non-zero parameter and a string copy when it matches. A zero parameter returns at once, and since `postMessage` rejects a non-zero second parameter from modules, at most one walk is needed for their messages.

The dispatching side needs the names too. `pump` currently copies the front message and hands it to `callFilters`, whose signature is public and takes only a `KzPlatform::Message`. I move its body into an internal `showToFilters` that takes a `QueuedMessage`, and `pump` calls that one. `callFilters` remains as a thin entry for messages that come from elsewhere, for example from a real window's queue, and passes no names. For such a message the description is what it is today: a document if one is open at that address, else the number.

Take a document named Plan whose address, for illustration, is 4096. A module posts a message with 4096 as its first parameter, and the trace says document "Plan" for it. Then the document is closed and the queue is pumped. Under the present code the "message shown" event gives the first parameter as 4096. With the names kept, it gives closed document "Plan". If the document is still open at the pump, both the present and the new code say document "Plan".

A second example is a parameter that never was a document, such as 7. At posting no open document has that address, so no name is stored, and at dispatch the lookup fails again, so the text is 7 before and after. The order of the checks matters here: an open document is looked for first, then the stored name, then the number. The stored name cannot belong to somebody else, because the host promises that the address of a closed document is not reused.

The existing rules about reentrancy must survive. A filter may post, pump or unload its module, so the message still leaves the queue before any filter runs. `pump` now moves the front entry into a local `next` and then pops it, so the names and the message remain valid even if a filter pumps recursively. The `ModuleCall` guard, the skipping of later filters and the "taken" result move along unchanged, and filters still receive a pointer to the plain message.

If a filter closes the document while the message is being shown, the event has already been described when the scope began, so it rightly says that the document is open. Only a later message about the same document is then described as closed. I also keep the comparison on integers instead of dereferencing anything, since a script or test may post any value as a parameter.

A test should open a document, post a registered message with its address, close the document, create a listener and call `pump`, then expect the closed form with the name. It should also cover a document that remains open, a plain number, and `callFilters` called directly with the address of a closed document, which must still yield the number. A second parameter with a document's address is worth one case through `post`, which unlike `postMessage` does not restrict it. The counts in `PumpResult` should be the same in all of these cases as they are today.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Headless {
 
@@ -26,9 +28,23 @@
 
 constexpr std::uint32_t firstNumber = 0xC000; // of registered messages
 
+/// The names of the documents whose addresses are the parameters of a message; no value for a parameter
+/// that is something else.
+struct DocumentNames {
+    std::optional<std::u16string> first;
+    std::optional<std::u16string> second;
+};
+
+/// A message with the names from the time of its posting, because its documents may be closed before it is
+/// dispatched. Only traces use the names.
+struct QueuedMessage {
+    KzPlatform::Message message;
+    DocumentNames names;
+};
+
 /// The state that `resetMessageLoop` resets. Never destroyed.
 struct MessageLoop {
-    std::deque<KzPlatform::Message> queue;
+    std::deque<QueuedMessage> queue;
     std::vector<ShownBox> boxes;
     std::uint32_t ticks = 0;
     int activeCommands = 0;
@@ -41,18 +57,28 @@
 
 // ---- traces
 
+/// The name of the open document at an address; no value if there is none. The address is compared, not
+/// dereferenced.
+std::optional<std::u16string> documentNameAt(std::uintptr_t address) {
+    if (address == 0) return std::nullopt;
+    for (const KzApDocument* const each : documents()) {
+        if (reinterpret_cast<std::uintptr_t>(each) == address) return documentName(each);
+    }
+    return std::nullopt;
+}
+
 /// Describes a parameter as a document if it is the address of an open one, because modules pass such
-/// addresses. The address is compared, not dereferenced.
-std::string describeParameter(std::uintptr_t value) {
-    for (const KzApDocument* const each : documents()) {
-        if (reinterpret_cast<std::uintptr_t>(each) == value) {
-            return "document \"" + Text::toUtf8(documentName(each)) + "\"";
-        }
-    }
+/// addresses, or of one that was open under the name `postedName` when the message was posted.
+std::string describeParameter(std::uintptr_t value, const std::optional<std::u16string>& postedName) {
+    const std::optional<std::u16string> openName = documentNameAt(value);
+    if (openName) return "document \"" + Text::toUtf8(*openName) + "\"";
+    // Addresses of closed documents are not reused, so the name still belongs to the address.
+    if (postedName) return "closed document \"" + Text::toUtf8(*postedName) + "\"";
     return std::to_string(value);
 }
 
-TraceEvent eventOf(const char* name, const KzPlatform::Message& message) {
+TraceEvent eventOf(const char* name, const QueuedMessage& queued) {
+    const KzPlatform::Message& message = queued.message;
     std::string subject = std::to_string(message.number);
     for (const auto& [registered, number] : messageNumbers) {
         if (number == message.number) subject += " \"" + Text::toUtf8(registered) + "\"";
@@ -60,8 +86,26 @@
     return {TraceCategory::message,
             name,
             subject,
-            {{"first", describeParameter(message.first)},
-             {"second", describeParameter(static_cast<std::uintptr_t>(message.second))}}};
+            {{"first", describeParameter(message.first, queued.names.first)},
+             {"second", describeParameter(static_cast<std::uintptr_t>(message.second), queued.names.second)}}};
+}
+
+// ---- filters
+
+/// Calls the filters for a message. Returns whether a filter took it.
+bool showToFilters(const QueuedMessage& queued) {
+    TraceScope trace([&] {
+        TraceEvent event = eventOf("message shown", queued);
+        event.details.push_back({"filters", static_cast<std::int64_t>(messageFilters.size())});
+        return event;
+    });
+    const ModuleCall guard;
+    bool isTaken = false;
+    // The filters after the one that took the message are skipped.
+    messageFilters.callEach(
+        [&](KzEdMessageFilter filter) { isTaken = isTaken || filter(&queued.message) != 0; });
+    trace.gives([&] { return TraceDetail{"taken", isTaken ? "yes" : "no"}; });
+    return isTaken;
 }
 
 // ---- libraries
@@ -107,26 +151,17 @@
 PumpResult pump() {
     PumpResult result;
     while (!loop.queue.empty()) {
-        const KzPlatform::Message message = loop.queue.front();
+        const QueuedMessage next = std::move(loop.queue.front());
         loop.queue.pop_front();
         ++result.dispatched;
-        if (callFilters(message)) ++result.taken; // the window ignores messages that no filter took
+        if (showToFilters(next)) ++result.taken; // the window ignores messages that no filter took
     }
     return result;
 }
 
+/// The message was not queued here, so there are no names from the time of its posting.
 bool callFilters(const KzPlatform::Message& message) {
-    TraceScope trace([&] {
-        TraceEvent event = eventOf("message shown", message);
-        event.details.push_back({"filters", static_cast<std::int64_t>(messageFilters.size())});
-        return event;
-    });
-    const ModuleCall guard;
-    bool isTaken = false;
-    // The filters after the one that took the message are skipped.
-    messageFilters.callEach([&](KzEdMessageFilter filter) { isTaken = isTaken || filter(&message) != 0; });
-    trace.gives([&] { return TraceDetail{"taken", isTaken ? "yes" : "no"}; });
-    return isTaken;
+    return showToFilters({message, {}});
 }
 
 /// Modules post their messages for the idle state when the lock mode is reported; `pump` dispatches them.
@@ -138,7 +173,13 @@
 /// Traces the message after it was added to the queue.
 void post(std::uint32_t number, std::uintptr_t first, std::intptr_t second) {
     loop.queue.push_back(
-        {.window = &window, .number = number, .first = first, .second = second, .time = loop.ticks});
+        {.message = {.window = &window,
+                     .number = number,
+                     .first = first,
+                     .second = second,
+                     .time = loop.ticks},
+         .names = {.first = documentNameAt(first),
+                   .second = documentNameAt(static_cast<std::uintptr_t>(second))}});
     const TraceScope trace([&] { return eventOf("message posted", loop.queue.back()); });
 }
 
